When one message handler throws, SendMessage stops there. The remaining subscribers miss the message, and the error surfaces in the sender. A failing handler should cost only its own call: report its error as a fault, complete the delivery, and let the sender continue.

SendMessage walks a copy of the type's list from the last subscriber to the first and calls Handle directly on each entry that is still listed. Nothing in that loop catches an exception, so a throw leaves the loop and SendMessage altogether. Suppose A, B and C subscribe in that order and B throws. Today C gets the message, B fails, A gets nothing, and the exception lands in whichever code made the announcement. If that code runs inside an engine hook, the fault is then probably recorded against the sender, which did nothing wrong.

The engine already has a policy for this: GuardHook runs one call of a behaviour, and ReportFault logs the error and passes it to the engine's fault handler. I apply the same guard to each Handle call, so in the example C gets the message, B's error is reported once, A gets the message too, and SendMessage returns normally. A single try block around the whole loop would protect the sender but still leave A without the message. Collecting errors and rethrowing after the loop would still make the sender pay for a subscriber's mistake.

The report should name the right culprit. IMessageHandle is not a Behaviour, but a handler's class may derive from both, so a dynamic_cast finds the behaviour when there is one. A plain handler has no node to name, so its fault is reported against the bus. I do the cast before the call because a plain handler could be freed during its own Handle, whereas nodes are destroyed deferred and their behaviours stay valid until the sweep. The hook name in the report is "Handle".

The check that a handler is still listed stays in front of each call, so a handler that unsubscribes another and then throws still has its removal respected. Senders do notice one difference: an exception from a handler no longer reaches them. A test should subscribe three handlers with the middle one throwing, install a fault handler on the engine, and expect both others to receive the message, exactly one fault with the hook "Handle", and no exception from SendMessage. A second case should use a throwing handler that is a behaviour and check that the fault names its node.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/Faults.h"
 #include "engine/Node.h"
 #include "game/tools/ServiceRegistry.h"
 
@@ -12,6 +13,16 @@
 
 bool Contains(const std::vector<IMessageHandle*>& list, const IMessageHandle* handle) {
     return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Hands `message` to one handler. An error escaping it costs that handler's call alone: it
+// is reported against the handler when that is a behaviour, against `bus` otherwise, and
+// the caller goes on.
+void Deliver(const Message& message, IMessageHandle& handle, const eng::Behaviour& bus) {
+    // Looked up before the call, which may free a handler that is no behaviour.
+    const auto* behaviour = dynamic_cast<const eng::Behaviour*>(&handle);
+    eng::GuardHook(behaviour ? *behaviour : bus, "Handle",
+                   [&] { handle.Handle(message); });
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
     // handler removes another; walk the list as it was and re-check each entry instead.
     const std::vector<IMessageHandle*> listed = found->second;
     for (auto handle = listed.rbegin(); handle != listed.rend(); ++handle) {
-        if (Contains(found->second, *handle)) (*handle)->Handle(message);
+        if (Contains(found->second, *handle)) Deliver(message, **handle, *this);
     }
 }
 
